The "Path" setting of the update configuration can name just one shared folder, so a machine skips the update whenever that folder is unreachable. Let "Path" list several folders separated by ";", and take the build from the first one that holds it. Existing single-folder settings must behave as before.

When `FPathServer` is set, the worker step builds one path from it with `QDir(FPathServer).filePath(ExecutableName())`. If no file exists there, `FDateFileServer` takes the value of `FDateFileLocal`, so the two dates match and no update is seen. That is a sensible answer for a missing share, but it leaves no way to name a second folder. With `Path=/mnt/a;/mnt/b`, the present lines look for `/mnt/a;/mnt/b/ZuntaApp`, which normally does not exist, so the program carries on with its old build even when `/mnt/b` holds a new one.

I resolve the list to one folder inside the worker step and store the result back in `FPathServer` before the date is read. Keeping the choice in a local variable would be enough for the date comparison. However, the later copy probably takes its source folder from the same member, and the date and the file must come from the same place. Doing it on the worker also keeps slow network lookups off the main thread. The first folder holding the build wins, rather than the one with the newest build. This follows the existing rule that any date difference, older or newer, triggers the update, and it lets the administrator set the priority by order.

A value without ";" is returned untouched and without an additional lookup, so `/mnt/a` gives the same result as today. A folder name may legally contain ";", so the whole value is tried first and such a setting keeps working. Blanks around each entry are trimmed. Empty entries, as in `/mnt/a;;/mnt/b`, are skipped, because `QDir` would read an empty path as the current directory. When no folder holds the build, the original value comes back and the existing fallback to the local date applies.

Tests should pin down a list whose first folder lacks the build and whose second has it, with the installed file coming from the second. They should also cover two folders that both hold a build, where the first wins, and a list where neither does, which must return false. With `/mnt/a;/mnt/b` and the build only in the second folder, `FPathServer` becomes `/mnt/b` and the date is read from `/mnt/b/ZuntaApp`.

@@ -32,6 +32,23 @@
     return name;
 }
 
+// The folder to update from: "Path" may list several, separated by ";", and the first that holds
+// the published build is taken. The value itself comes back when none does.
+QString publishedFolder(const QString &APath)
+{
+    const QLatin1Char separator(';');
+    if (!APath.contains(separator))
+        return APath;
+    // The whole value goes first: a folder's own name may hold a ";".
+    const QStringList folders = QStringList { APath } + APath.split(separator);
+    for (const QString &item : folders) {
+        const QString folder = item.trimmed();
+        if (!folder.isEmpty() && QFile::exists(QDir(folder).filePath(TUpdateApp::ExecutableName())))
+            return folder;
+    }
+    return APath;
+}
+
 void defaultRestart(const QString &AExecutable)
 {
     if (!QProcess::startDetached(AExecutable,
@@ -99,6 +116,8 @@
     // the server), the screen painting meanwhile.
     TBasePresenter::runOffMainThread([this] {
         if (!FPathServer.isEmpty()) {
+            // Kept for the copy, which must come from the folder whose date is compared.
+            FPathServer = publishedFolder(FPathServer);
             const QString published = QDir(FPathServer).filePath(ExecutableName());
             FDateFileServer = QFile::exists(published) ? FileAge(published) : FDateFileLocal;
         } else {
